The angle parsing tests claim that marks and letters in the text decide the unit whatever the unit mode, yet each accepted row is read in just one mode. No accepted row with a marked unit or a bearing is tried in degrees-minutes-seconds or surveyor mode, so a parser that broke "50g" or "N45d30'E" there would still pass. Accepted rows that mark their unit, and the single-letter bearings, should be checked in all five modes with the same expected result. A failure should say which mode it happened in. Rows tied to one mode should keep it.

The comment above the MarkedUnits table says that marks and letters give the unit whatever the mode, but the test does not check that. Each ParseCase carries one unit, and ReadsTheDocumentedForms calls parseAngle once with it. The row for "50g" is read in mode 0 and the row for "50G" in mode 3, so neither shows that grads are understood in the other modes.

Looking at the modes that the accepted rows use makes the gap concrete. The accepted marked rows use modes 0, 2 and 3, and so do the accepted bearings. Modes 1 and 4 do not occur among them. Mode 4 is AngleUnit::kSurveyor, the mode in which bearings matter most, so it is odd that no accepted bearing is read there. AngleParse.h promises that every mode takes degrees-minutes-seconds, grads, radians and bearings, and this is the promise I want the tables to hold the parser to.

The simplest remedy would be to copy each row five times with a different unit. That would bury the tables in near-identical lines, and a row added later could easily miss a mode. A separate parameterised fixture that loops over the modes is another option, but the bearings table mixes text that marks its unit with text that holds a bare number, so I would have to split that table. I prefer to let the row itself say that the mode does not matter. A constant kAnyUnit in the existing unit field does this without a new field, and rows that name a real mode keep their form.

The value of kAnyUnit is -1, which isAngleUnit rejects, so it cannot be mistaken for one of the modes 0 to 4. It must not reach the parser, because casting it to AngleUnit would give a value that matches no enumerator. The test therefore compares c.unit with kAnyUnit first. A row with a real mode is read once in that mode, and a kAnyUnit row is read in a loop that starts at 0 and runs as long as isAngleUnit holds. Using isAngleUnit as the bound keeps the number of modes out of the test.

The checks themselves move into a helper, expectReading, which takes the row and the mode to read it in. This matters for the ASSERT_EQ on has_value, because a fatal assertion returns only from the function it stands in. With the helper, a mismatch ends the check for one mode and the loop goes on to the next, so one run shows every mode that fails. The comment which says that a mismatch stops the test has to change for the same reason. Since all five readings share one test parameter, I add a SCOPED_TRACE with the mode number; without it, a failure would not say which mode produced it.

Take "50g" as an example. At present the row makes one call in mode 0 and expects degrees(45), about 0.7854, with bearing false. With kAnyUnit the same row makes five calls, in modes 0 to 4, and expects that value within 1e-12 each time. If the parser refused "50g" in mode 1 only, the present row would pass, while the new one fails at has_value with a trace that reads "unit mode 1". By contrast, "n45e" still names mode 3, so it is read once in radians mode and must still give 45 degrees as a bearing.

Bearings with a bare number need care, and I leave them in the mode they name. The "n45e" row shows that in radians mode the number counts as degrees, so the parser probably treats it as degrees everywhere. The rows do not settle this for grads mode, however, and I would have to check the parser before relying on it. "N45d30'E", "N 45d30' E", "N50gE" and "S0d0'0\"E" mark their unit, and E, N, w and S have no number at all, so the mode has nothing to decide in these eight rows.

I also leave the refused rows in their single mode. The weakness lies in the accepted forms, where the header makes an explicit promise for every mode.

The text that GoogleTest prints for a parameter comes from operator<<, which would show "unit -1" for these rows. I make it print "unit any" instead, while a row with a real mode prints the same text as before. The comment at the top of the file says that each row names the mode in force, so it also has to mention rows that are read in every mode.

No expected angle or bearing flag changes, and every converted row is still read in the mode it names today, because that mode is among the five. What the tests newly pin down is that the twelve accepted marked rows and the eight converted bearings give the same result in every mode.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed angle text is read into radians, together with a flag that tells whether it was
  * written as a bearing. Each row names the unit mode in force, which decides the meaning of a bare
- * number, while marks and letters in the text override it. The tables go from bare numbers through
+ * number, or asks for its text to be read in every mode. Marks and letters in the text override the
+ * mode. The tables go from bare numbers through
  * marked units to bearings, and rows of refused text stand beside the accepted ones.
  */
 #include "numbertext/AngleParse.h"
@@ -22,6 +23,9 @@
     return value / 180.0 * kPi;
 }
 
+// The unit of a row whose text must read the same in every mode. It is never handed to the parser.
+constexpr int kAnyUnit = -1;
+
 // When valid is false the parser must return nothing, and the last two fields are not looked at.
 struct ParseCase {
     const wchar_t* text;
@@ -35,16 +39,17 @@
 // text.
 std::ostream& operator<<(std::ostream& out, const ParseCase& c)
 {
-    return out << '"' << std::string(c.text, c.text + std::wcslen(c.text)) << "\" unit " << c.unit;
+    return out << '"' << std::string(c.text, c.text + std::wcslen(c.text)) << "\" unit "
+               << (c.unit == kAnyUnit ? "any" : std::to_string(c.unit));
 }
 
 class AngleParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(AngleParse, ReadsTheDocumentedForms)
+void expectReading(const ParseCase& c, int unit)
 {
-    const ParseCase& c = GetParam();
-    const std::optional<TypedAngle> angle = parseAngle(c.text, static_cast<AngleUnit>(c.unit));
-    // Both outcomes are checked here, and a mismatch stops the test. Only a row that is valid and
+    SCOPED_TRACE("unit mode " + std::to_string(unit));
+    const std::optional<TypedAngle> angle = parseAngle(c.text, static_cast<AngleUnit>(unit));
+    // Both outcomes are checked here, and a mismatch ends this mode. Only a row that is valid and
     // was parsed reaches the reads below.
     ASSERT_EQ(angle.has_value(), c.valid);
     if (!c.valid)
@@ -53,6 +58,17 @@
     // are allowed to differ.
     EXPECT_NEAR(angle->radians, c.radians, 1e-12);
     EXPECT_EQ(angle->bearing, c.bearing);
+}
+
+TEST_P(AngleParse, ReadsTheDocumentedForms)
+{
+    const ParseCase& c = GetParam();
+    if (c.unit != kAnyUnit) {
+        expectReading(c, c.unit);
+        return;
+    }
+    for (int unit = 0; isAngleUnit(unit); ++unit)
+        expectReading(c, unit);
 }
 
 // A bare number is in degrees for modes 0, 1 and 4, in grads for 2 and in radians for 3, so "50"
@@ -67,18 +83,21 @@
                       ParseCase{L"45 30", 0, false, 0, false}, ParseCase{L"1e", 0, false, 0, false},
                       ParseCase{L"", 0, false, 0, false}, ParseCase{L"abc", 0, false, 0, false}));
 
-// Marks and letters say the unit, whatever the mode.
+// Marks and letters say the unit, whatever the mode, so the accepted rows are read in every mode.
 INSTANTIATE_TEST_SUITE_P(
     MarkedUnits, AngleParse,
-    ::testing::Values(ParseCase{L"45d", 3, true, degrees(45), false}, ParseCase{L"45D", 2, true, degrees(45), false},
-                      ParseCase{L"45d30'15\"", 0, true, degrees(45 + 30.0 / 60 + 15.0 / 3600), false},
-                      ParseCase{L"-10d30'", 0, true, degrees(-10.5), false},
-                      ParseCase{L"30'", 0, true, degrees(0.5), false},
-                      ParseCase{L"36\"", 0, true, degrees(0.01), false},
-                      ParseCase{L"10d36\"", 0, true, degrees(10.01), false},
-                      ParseCase{L"10.5d1.5'", 0, true, degrees(10.525), false},
-                      ParseCase{L"50g", 0, true, degrees(45), false}, ParseCase{L"50G", 3, true, degrees(45), false},
-                      ParseCase{L"0.785r", 0, true, 0.785, false}, ParseCase{L"-1R", 2, true, -1.0, false},
+    ::testing::Values(ParseCase{L"45d", kAnyUnit, true, degrees(45), false},
+                      ParseCase{L"45D", kAnyUnit, true, degrees(45), false},
+                      ParseCase{L"45d30'15\"", kAnyUnit, true, degrees(45 + 30.0 / 60 + 15.0 / 3600), false},
+                      ParseCase{L"-10d30'", kAnyUnit, true, degrees(-10.5), false},
+                      ParseCase{L"30'", kAnyUnit, true, degrees(0.5), false},
+                      ParseCase{L"36\"", kAnyUnit, true, degrees(0.01), false},
+                      ParseCase{L"10d36\"", kAnyUnit, true, degrees(10.01), false},
+                      ParseCase{L"10.5d1.5'", kAnyUnit, true, degrees(10.525), false},
+                      ParseCase{L"50g", kAnyUnit, true, degrees(45), false},
+                      ParseCase{L"50G", kAnyUnit, true, degrees(45), false},
+                      ParseCase{L"0.785r", kAnyUnit, true, 0.785, false},
+                      ParseCase{L"-1R", kAnyUnit, true, -1.0, false},
                       ParseCase{L"45d30", 0, false, 0, false}, ParseCase{L"30'10d", 0, false, 0, false},
                       ParseCase{L"10d20'30'", 0, false, 0, false}, ParseCase{L"45dd", 0, false, 0, false},
                       ParseCase{L"45g30'", 0, false, 0, false}, ParseCase{L"d", 0, false, 0, false},
@@ -87,17 +106,20 @@
 // The result is counted anticlockwise from east. With a as the angle in the text, N a E is 90 - a,
 // N a W is 90 + a, S a W is 270 - a and S a E is 270 + a. So N45d30'E gives 44.5, and S90E reaches
 // 360 and comes back as 0. The angle may be at most 90 and takes no sign or exponent, and both
-// letters are needed unless a single letter stands alone.
+// letters are needed unless a single letter stands alone. Accepted rows that mark the unit or hold
+// a single letter are read in every mode.
 INSTANTIATE_TEST_SUITE_P(
     Bearings, AngleParse,
-    ::testing::Values(ParseCase{L"N45d30'E", 0, true, degrees(44.5), true},
-                      ParseCase{L"N 45d30' E", 2, true, degrees(44.5), true},
+    ::testing::Values(ParseCase{L"N45d30'E", kAnyUnit, true, degrees(44.5), true},
+                      ParseCase{L"N 45d30' E", kAnyUnit, true, degrees(44.5), true},
                       ParseCase{L"n45e", 3, true, degrees(45), true}, ParseCase{L"N45W", 0, true, degrees(135), true},
                       ParseCase{L"S45W", 0, true, degrees(225), true}, ParseCase{L"S45E", 0, true, degrees(315), true},
-                      ParseCase{L"N50gE", 0, true, degrees(45), true}, ParseCase{L"N90E", 0, true, 0.0, true},
-                      ParseCase{L"S90E", 0, true, 0.0, true}, ParseCase{L"S0d0'0\"E", 0, true, degrees(270), true},
-                      ParseCase{L"E", 0, true, 0.0, true}, ParseCase{L"N", 0, true, degrees(90), true},
-                      ParseCase{L"w", 0, true, degrees(180), true}, ParseCase{L"S", 0, true, degrees(270), true},
+                      ParseCase{L"N50gE", kAnyUnit, true, degrees(45), true}, ParseCase{L"N90E", 0, true, 0.0, true},
+                      ParseCase{L"S90E", 0, true, 0.0, true},
+                      ParseCase{L"S0d0'0\"E", kAnyUnit, true, degrees(270), true},
+                      ParseCase{L"E", kAnyUnit, true, 0.0, true}, ParseCase{L"N", kAnyUnit, true, degrees(90), true},
+                      ParseCase{L"w", kAnyUnit, true, degrees(180), true},
+                      ParseCase{L"S", kAnyUnit, true, degrees(270), true},
                       ParseCase{L"N91E", 0, false, 0, false}, ParseCase{L"N45", 0, false, 0, false},
                       ParseCase{L"N45X", 0, false, 0, false}, ParseCase{L"NE", 0, false, 0, false},
                       ParseCase{L"-N45E", 0, false, 0, false}, ParseCase{L"E45", 0, false, 0, false},
